When the panel repaints an area wider than one tile, the editor hands the window each tile's pixels in a blit of its own. A large repaint therefore costs dozens of small transfers, and the panel can be seen filling in square by square. Neighbouring tiles that are painted one after another across a row should reach the window together. The same pixels must still land in the same places. A repaint that fits within one tile must not get more expensive, and the extra memory must stay bounded by the width of the window.

PaintInvalid takes the invalid rectangle from the view and, if there is a window and the rectangle is not empty, calls PaintArea on it. The callback runs once per tile, and each run ends in a window_->Blit of just the part of that tile that was painted. The number of window transfers is therefore the number of tiles the area touches, however small each part is.

The tile side is 128, as the worked example in the callback's comment shows. Take a full repaint of a panel 1000 wide and 600 high, so invalid is {0, 0, 1000, 600}. That area spans 8 tile columns and 5 tile rows, so the present code makes 40 Blit calls. Most of them carry 128 by 128 pixels, the last column carries parts 104 wide, and the last row carries parts 88 high.

Each of those calls has a fixed cost in the window system on top of its pixels. The user can also see the result between two calls, when one tile is new and its neighbour is still old. Blit itself does not ask for this: it takes any width and height and a stride in pixels, so nothing in its contract ties a call to one tile.

The simplest idea is to assemble the whole invalid area in one buffer and blit it once. I decide against that because of memory. A panel side may be as long as 32767, and a buffer for a square of that size would be about 4 GB. A strip one tile high captures most of the gain, and its size depends only on the width.

Another option is to call PaintArea once per tile row and to blit the union of the painted parts after each call. That relies on how PaintArea aligns its tiles, and on the parts leaving no gap inside the union, because a gap would be blitted with stale pixels. I prefer to look only at the rectangles that arrive. StripBlitter holds a strip and extends it when the next part starts at the strip's right edge and has the same top and bottom. Any other part makes it flush what it holds and begin a new strip.

This makes the change independent of the order in which tiles come. PaintArea probably walks each row from left to right, which gives one strip per row. If it walked down the columns instead, the parts of a wide area would not join, and each would be sent in its own Blit as now. The picture would be right in both cases, and only the saving would differ. The order is worth checking in the painter, but correctness does not rest on it.

With row order, the 1000 by 600 repaint goes from 40 calls to 5. The stride is 1000, and the buffer holds 1000 times 128 pixels, which is 512000 bytes. The first four strips are 128 high and the last is 88 high. Every part is copied to its offset from the strip's left edge, so the second tile's pixels start at column 128 of the buffer, and they still reach x = 128 of the window.

A small repaint must not pay for this. If a part is at least as wide as the whole area, it can have no neighbour in its row, so Add sends it straight from the tile. For an invalid rectangle {130, 5, 170, 45}, the part is 40 wide, first is 642, and the window gets one Blit with stride kTileSize, exactly as today. The buffer is allocated only when a part is first held, so this case allocates nothing. If the same control sat at {120, 5, 170, 45}, it would cross a tile edge. The present code then sends an 8 wide part and a 42 wide part, whereas the new code sends one strip that is 50 wide.

The pixels have to be copied before the callback returns. The tile arrives as a const reference, and the painter probably reuses it for the next one, so keeping pointers until the strip is complete would be unsafe. The extra cost is one copy of the pixels per held part, which is small beside drawing the part and sending it.

The buffer's bounds need care. The stride is the area's width, held between kTileSize and the window's width, or kTileSize if the window is narrower than that. A single part comes from one tile, so it always fits. Continues also refuses a part that would push the strip past the stride, which means an invalid rectangle reaching far beyond the window produces several strips and no overrun. At the largest width of 32767 the buffer is about 16 MB, and it lives only for that one PaintInvalid call.

The last strip has nothing after it to trigger a flush, so PaintInvalid must call Flush once PaintArea returns. Without that call the bottom row of every wide repaint would be missing. I keep the call explicit and leave it out of a destructor, because the Blit is the purpose of the function and should be readable there. The comment above first also has to change, since kTileSize is no longer always the stride that Blit receives. The summary at the top of the file should mention the strips too.

A test should pin down the pixels first: after a repaint that spans several tiles in both directions, the window's content should equal the panel painted tile by tile. Areas that start in the middle of a tile, cross one tile edge, or end in a partial row and column are the ones where an offset could go wrong. If a test can put its own ChildWindow in place, counting Blit calls would cover the rest: 5 for the 1000 by 600 case, provided the tiles come row by row, and 1 for an area inside a single tile. The public functions of PanelEditor keep their signatures, so callers have nothing to adapt.

@@ -1,15 +1,79 @@
 /*
  * Hosts the document's panel view in a child window. Measure fixes the editor rectangle once. Open
  * creates the window and opens the panel. Idle runs the application's idle, drains window events
- * through Deliver, refreshes the view and paints what it marked invalid. Close undoes Open, and
- * the destructor calls it. A fresh values object is made when none is passed.
+ * through Deliver, refreshes the view and paints what it marked invalid, handing the window strips
+ * of adjoining tiles where it can. Close undoes Open, and the destructor calls it. A fresh values
+ * object is made when none is passed.
  */
 #include "gui/editor/panel_editor.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "document/document_file.h"
 #include "platform/platform.h"
 
 namespace kr::gui {
+
+namespace {
+
+// Joins painted tile parts that follow each other from left to right over the same rows into one
+// strip, and hands each strip to the window in a single Blit. A part that does not continue the
+// strip sends it off and begins the next, so the parts may come in any order.
+class StripBlitter {
+ public:
+  // The strip buffer is as wide as the area, but no wider than the window (or one tile, when the
+  // window is narrower than that).
+  StripBlitter(platform::ChildWindow& window, int areaWidth, int windowWidth)
+      : window_(window), areaWidth_(areaWidth),
+        stride_(std::clamp<int>(areaWidth, kTileSize, std::max<int>(kTileSize, windowWidth))) {}
+
+  // pixels: the part's top-left pixel in its tile, whose rows are kTileSize apart. They are copied
+  // or sent before this returns.
+  void Add(const Rect& part, const Pixel* pixels) {
+    if (part.Width() >= areaWidth_) {
+      // Nothing can stand beside a part as wide as the area: it goes out without a copy.
+      Flush();
+      window_.Blit(part.left, part.top, part.Width(), part.Height(), pixels, kTileSize);
+      return;
+    }
+    if (!Continues(part)) Flush();
+    Hold(part, pixels);
+  }
+
+  // Sends the strip held so far; to be called once more after the last part.
+  void Flush() {
+    if (strip_.Empty()) return;
+    window_.Blit(strip_.left, strip_.top, strip_.Width(), strip_.Height(), pixels_.data(), stride_);
+    strip_ = {};
+  }
+
+ private:
+  bool Continues(const Rect& part) const {
+    return !strip_.Empty() && part.left == strip_.right && part.top == strip_.top &&
+           part.bottom == strip_.bottom && part.right - strip_.left <= stride_;
+  }
+
+  void Hold(const Rect& part, const Pixel* pixels) {
+    if (pixels_.empty()) pixels_.resize(static_cast<std::size_t>(stride_) * kTileSize);
+    if (strip_.Empty()) strip_ = {part.left, part.top, part.left, part.bottom};
+    Pixel* to = pixels_.data() + strip_.Width();
+    for (int row = 0; row < part.Height(); ++row) {
+      const std::ptrdiff_t line = row;
+      std::copy_n(pixels + line * kTileSize, part.Width(), to + line * stride_);
+    }
+    strip_.right = part.right;
+  }
+
+  platform::ChildWindow& window_;
+  int areaWidth_;
+  int stride_;
+  Rect strip_{};               // what pixels_ holds, in panel coordinates; empty: nothing
+  std::vector<Pixel> pixels_;  // one tile high, rows stride_ apart; made when first needed
+};
+
+}  // namespace
 
 // view_ is built from skins_ and *values_, which are declared before it and so already exist when
 // it is made.
@@ -109,14 +173,16 @@
   const Rect invalid = view_.TakeInvalid();
   // The invalid area is taken even without a window, so a headless editor discards it each idle.
   if (!window_ || invalid.Empty()) return;
-  view_.PaintArea(invalid, [this](const Tile& tile, Point at, const Rect& painted) {
+  StripBlitter strips(*window_, invalid.Width(), rect_.right);
+  view_.PaintArea(invalid, [&strips](const Tile& tile, Point at, const Rect& painted) {
     // first is the index of the painted area's top-left in the tile, whose rows are kTileSize
-    // apart, which is also the stride passed to Blit. Painted at (130, 5) on a tile at (128, 0)
-    // gives 5 * 128 + 2 = 642.
+    // apart. Painted at (130, 5) on a tile at (128, 0) gives 5 * 128 + 2 = 642.
     const std::size_t first = static_cast<std::size_t>(painted.top - at.y) * kTileSize +
                               static_cast<std::size_t>(painted.left - at.x);
-    window_->Blit(painted.left, painted.top, painted.Width(), painted.Height(), &tile.pixels[first], kTileSize);
+    strips.Add(painted, &tile.pixels[first]);
   });
+  // No part follows the last strip to send it off.
+  strips.Flush();
 }
 
 }  // namespace kr::gui
